When the decoding test for the eight orientations gets no properties or no image back from the reader, it fails as if the orientation or the pixels were wrong. The failure should say that nothing was answered, and whether a time bound was the cause, so the right fault gets investigated.

`ImageSource` reports nothing when it fails: an unreadable file answers an empty property map and a null image. The test passes both straight into its comparisons. An empty `properties` map gives `toInt()` of a missing value, so for orientation 6 the assertion shows 0 against 6, which looks like a lost EXIF tag. A null image goes through `turned` into `TestPhoto::look`, which probably answers a text starting with "none". Compared with "top-right portrait" for orientation 6, that reads like a wrong rotation, although no pixels were decoded.

There is a second distinction to make. `ImageSource::timedOutCallCount()` counts the calling thread's calls that ran into a time bound, and comparing it before and after a call separates a slow reader from a file that cannot be read. On a loaded machine that is the difference between a busy host and a broken decoder. Both calls need the same wording, so I put the comparison in a small helper, `noAnswerReason`, which takes the count from before the call. Each call gets its own earlier count, because a time-out counted while the properties are read must not be blamed on the image.

For the properties I use an `ASSERT_FALSE`, in line with the orientation assertion that follows it, since nothing after it makes sense without them. For the image I prefer `ADD_FAILURE` and `continue` to a fatal assertion: the full-size and the bounded decode take different paths, so a null image at `maxSize` 0 should not hide what happens at 48. With a null image at 48 and an unchanged count, the message becomes "no image for maxSize 48: the file cannot be read"; if the count has grown, it names the time bound instead.

A time-out alone must not fail the test, because a call may still answer something useful, so the count is consulted only once the answer is empty. The new checks hold wherever the present ones do: an orientation from 1 to 8 needs a non-empty map, and a matching look needs real pixels. The orientation and look comparisons stay as they are for every answer that does arrive.

@@ -12,6 +12,14 @@
 using platform::ImageSource;
 
 namespace {
+
+// Why a call of ImageSource answered nothing, for the failure messages:
+// `timedOutBefore` is the thread's timedOutCallCount() from before the call.
+const char* noAnswerReason(quint64 timedOutBefore)
+{
+    return ImageSource::timedOutCallCount() > timedOutBefore ? "a reader ran into its time bound"
+                                                             : "the file cannot be read";
+}
 
 // `image` turned by a counter-clockwise angle, as the drawers turn it.
 QImage turned(const QImage& image, int angle)
@@ -51,12 +59,21 @@
         ASSERT_TRUE(photo.writeJxl(jxl, TestPhoto::pixels({96, 64})));
         for (const QString& path : {jpeg, jxl}) {
             SCOPED_TRACE(path.toStdString());
+            const quint64 timedOutBeforeProperties = ImageSource::timedOutCallCount();
             const QVariantMap properties = ImageSource::properties(path, 0);
+            ASSERT_FALSE(properties.isEmpty()) << "no properties: " << noAnswerReason(timedOutBeforeProperties);
             ASSERT_EQ(properties.value(QStringLiteral("Orientation")).toInt(), orientation);
             const int angle = ImageOrientation::turnAngle(orientation);
             // Full size (Qt's reader) and bounded (the DCT-scaled decode).
             for (const int maxSize : {0, 48}) {
+                const quint64 timedOutBeforeImage = ImageSource::timedOutCallCount();
                 const QImage image = ImageSource::image(path, 0, maxSize);
+                if (image.isNull()) {
+                    // Not fatal: the other size is decoded another way.
+                    ADD_FAILURE() << "no image for maxSize " << maxSize << ": "
+                                  << noAnswerReason(timedOutBeforeImage);
+                    continue;
+                }
                 EXPECT_EQ(TestPhoto::look(turned(image, angle)).toStdString(), TestPhoto::uprightLook(orientation).toStdString())
                     << maxSize;
                 if (maxSize == 0) {
